The screenshot tool can write misleading README pictures and still report success. When a form doesn't offer a layer, field or parcel that the tool wants to pick, it carries on silently. The main window is then shown without the intended buffer, or the configuration dialog with an empty slot. Such a run should name the missing entry, skip the affected picture and end as failed.

Choose looks up an entry with findText and emits activated only when the combo box exists and the index is not negative. Otherwise it does nothing, and because it returns void, its callers cannot tell. SaveConfiguration calls it for eight slots and then sets ok from Save alone, although its comment promises a dialog with every slot chosen. BufferAParcel also returns nothing, so SaveScreenshots goes straight on to SaveMainWindow whatever happened before.

Suppose cboParcelID does not offer "Parcels.PARCEL_ID". Today findText gives -1, nothing is emitted, the dialog is grabbed with that slot as it was, and ok becomes true if the file can be written. With the change, the tool prints "cboParcelID does not offer Parcels.PARCEL_ID" on std::cerr, configure.png is not written and ok stays false. When all eight entries are there, the same activated signals are emitted in the same order and the picture is saved as before.

The parcel has a similar gap. findItems(...).value(0) yields nullptr when "10-6" is not in List1, and that pointer goes on to scrollToItem and visualItemRect. Qt probably answers with an empty rectangle whose centre is the null point, and QTest::mouseClick takes a null point to mean the middle of the widget. So the tool would probably click whichever row lies there and buffer a different parcel, which is harder to notice than a crash. Checking the pointer right after the lookup prevents that.

I make Choose return a bool and print the message itself, because it knows both the combo box and the text, and the callers then only combine results. Throwing is the other option, but SaveConfiguration runs its choices in a timer callback inside the modal dialog's event loop, and an exception should not travel through Qt's event handling. For the same reason the callback must not return early on a failed choice: the click on Command2 has to happen, or the dialog stays open and the click on Command8 never returns. So the loop tries all eight slots, which also names every missing one in a single run, and only the Save is made conditional. BufferAParcel, by contrast, stops at the first failure, since the later combo boxes probably depend on the earlier choices and further messages would only be noise.

In SaveScreenshots a failed BufferAParcel skips SaveMainWindow and makes ok false, while the configuration and help pictures are still attempted. A picture already in the output folder is left alone when its replacement is skipped, so the failed result matters. A check should pin down that a missing slot entry yields the message, no new configure.png, a false result and a closed dialog, and that a list without "10-6" yields no main-window.png. It should also confirm that a run with every entry present still writes both pictures.

@@ -97,23 +97,36 @@
     return nullptr;
 }
 
-void Choose(desktop::FormView& view, const char* combo, const QString& text) {
+// Picks an entry of a combo box as a user would. When the form does not offer the entry, a
+// message says so and the result is false.
+bool Choose(desktop::FormView& view, const char* combo, const QString& text) {
     auto* box = qobject_cast<QComboBox*>(view.WidgetFor(combo));
-    if (box != nullptr && box->findText(text) >= 0) emit box->activated(box->findText(text));
+    const int index = box != nullptr ? box->findText(text) : -1;
+    if (index < 0) {
+        std::cerr << combo << " does not offer " << text.toStdString() << "\n";
+        return false;
+    }
+    emit box->activated(index);
+    return true;
 }
 
 // Runs the buffer-and-select pipeline as a user would: the layers and field chosen, a
 // distance typed and a parcel clicked in the search list; then the map is zoomed so that the
-// buffer lies in its left part, with its neighbourhood, beside the window.
-void BufferAParcel(desktop::MainWindow& window, desktop::FormView& view) {
-    Choose(view, "cboBufferLayer", "Parcels");
-    Choose(view, "cboSearchField", "Parcels.PARCEL_ID");
-    Choose(view, "cboSelectionLayer", "Parcels");
+// buffer lies in its left part, with its neighbourhood, beside the window. Returns false when
+// the form does not offer one of the entries.
+bool BufferAParcel(desktop::MainWindow& window, desktop::FormView& view) {
+    if (!Choose(view, "cboBufferLayer", "Parcels") || !Choose(view, "cboSearchField", "Parcels.PARCEL_ID") ||
+        !Choose(view, "cboSelectionLayer", "Parcels"))
+        return false;
     auto* distance = qobject_cast<QLineEdit*>(view.WidgetFor("txtBuffer"));
     distance->selectAll();
     QTest::keyClicks(distance, "150");
     auto* list = qobject_cast<QListWidget*>(view.WidgetFor("List1"));
     QListWidgetItem* parcel = list->findItems(QStringLiteral("10-6"), Qt::MatchExactly).value(0);
+    if (parcel == nullptr) {
+        std::cerr << "List1 does not offer 10-6\n";
+        return false;
+    }
     list->scrollToItem(parcel, QAbstractItemView::PositionAtCenter);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(parcel).center());
     Settle();
@@ -121,6 +134,7 @@
     canvas.ZoomBy(1.7, QPointF(canvas.width() / 2.0, canvas.height() / 2.0));
     canvas.PanBy(QPointF(-canvas.width() / 4.0, 0));
     Settle();
+    return true;
 }
 
 // The map window with the main window laid over its right side.
@@ -143,9 +157,11 @@
                                     {"cboNameB", "Owners.CO_OWNER"},      {"cboAddressA", "Owners.ADDRESS1"},
                                     {"cboAddressB", "Owners.ADDRESS2"},   {"cboCity", "Owners.CITY"},
                                     {"cboState", "Owners.STATE"},         {"cboZip", "Owners.ZIP"}};
-        for (const auto& choice : choices) Choose(config, choice[0], QString::fromLatin1(choice[1]));
+        bool chosen = true;
+        for (const auto& choice : choices)
+            chosen = Choose(config, choice[0], QString::fromLatin1(choice[1])) && chosen;
         Settle();
-        ok = Save(Framed(dialog->grab().toImage(), dialog->windowTitle()), output, "configure.png");
+        ok = chosen && Save(Framed(dialog->grab().toImage(), dialog->windowTitle()), output, "configure.png");
         QTest::mouseClick(config.WidgetFor("Command2"), Qt::LeftButton);  // Cancel
     });
     QTest::mouseClick(view.WidgetFor("Command8"), Qt::LeftButton);  // Configure
@@ -173,8 +189,7 @@
     Settle();
     desktop::FrameWindow* main = window.Frames().FindByForm("frmMain");
     desktop::FormView& view = *main->View();
-    BufferAParcel(window, view);
-    bool ok = SaveMainWindow(window, *main, output);
+    bool ok = BufferAParcel(window, view) && SaveMainWindow(window, *main, output);
     ok = SaveConfiguration(view, output) && ok;
     return SaveHelp(window, view, output) && ok;
 }
